Deleting a section makes PlainIni write out the rest of the file and read it all again. That forgets which line ending the file uses, so a CRLF file whose only section is deleted gets LF lines afterwards, and it throws away the lookups already prepared for the other sections. Listing the names of a large section also slows down quadratically. Deleting should leave everything known about the remaining lines in place, with the same bytes written as today, and listing should scale with the section. Names set with blanks around them must be found again, as the class promises.

removeSection walks the chain from head_, copies every kept line's text and ending into a QByteArray, and ends with *this = fromBytes(kept). The bytes are right, but the object that comes out is a new one. Everything that was learned from the original file, or worked out since, is replaced by what the shorter file happens to say.

The clearest loss is newEnding_. fromBytes sets it to CRLF only when the first LF-ended line has a CR before its LF; otherwise it keeps its default, "\n". Take "[A]\r\nk=v\r\n". After reading, newEnding_ is "\r\n". Removing A leaves no bytes, so the second reading finds no line at all and newEnding_ is "\n" again. A following setValue("B", "x", "1") then gives "[B]\nx=1\n" in a file that used CRLF throughout. If the ending survives the removal, the same calls give "[B]\r\nx=1\r\n".

A mixed file shows a quieter form of the same thing. In "[A]\r\nk=v\r\n[B]\nx=1\n" the first line decides for CRLF, but once A is gone the second reading sees "[B]\n" first and switches to LF. A removal should not decide how later lines end. I want the decision to be made once, when the file is read, and the comment at that spot should say so.

The second loss is the index. indexed() hashes a section's entries at its first lookup, and the header promises constant time for lookups after that. After a removal every section is unindexed again, and the whole file has been split and classified a second time as well. That is affordable for one deleted profile, but it is work done only to rebuild facts that have not changed.

One could keep the second reading and just carry newEnding_ across it. That is a two-line remedy for the ending, but the indexes would still be lost. The line records already hold everything a removal needs: bracket, kind and section say which lines go. So I take the removed records out directly and correct the stored indices.

Merely unlinking the removed lines from the chain would be shorter still, but their records and their owned text would stay behind, and a program that repeatedly writes and deletes a section would grow the object each time. The present code does not have that problem, because it starts over. I therefore pack the kept records into a new vector in file order, and likewise the OwnedLine texts they refer to. A vector named moved records where each old index went.

With "[A]\nk=v\n[B]\nx=1\n" the lines have indices 0 to 3 and B is section 1. Removing A gives moved the values -1, -1, 0, 1. B becomes section 0, its header goes from 2 to 0, and if it was indexed, its anchor and its entry x both go from 3 to 1. toBytes() gives "[B]\nx=1\n", the same bytes as today.

The numbers to correct are the headers of every remaining section, the anchor and entries of those already indexed, the section number in each kept line, and the values in sectionIds_. None of the moved lookups can yield -1. A remaining section's headers are kept by the same rule as today, its entries lie below those headers, before the next line that starts with '[', and its anchor is either such an entry line or its first header. An unindexed section still has -1 as its anchor, so it must be skipped there. Erasing the section from sections_ keeps the others in their order.

odd_ also needs care. The second reading recomputes it, so deleting the only section with an odd line makes hasOddLines() false. I keep that by collecting it from the kept lines. bom_ and bytes_ stay as they are: a byte-order mark is written before the first line anyway, and records that were never rewritten still point into the same bytes.

There is one place where the second reading quietly mends something. setValue stores its keys as fold(section) and fold(name), without trimming, while the header says names are compared without regard to the blanks around them. A name set as " Port " in a section that lacks it is indexed under " port ", which a lookup that ignores blanks misses until some removal reads the file again. Once indexes survive a removal, nothing would mend that key. So setValue has to use trimmed keys from the start, and the name it records for a new section should be trimmed as well.

A caller would notice this in one respect: setting " Port " where "Port" exists now changes that entry instead of adding a second line. That is what the header describes. The text written for a new header or entry still uses the name exactly as it was passed. The program's own names probably have no such blanks, so I expect no stored file to change because of it.

names() belongs to the same group of whole-section operations. It calls names.contains(name, Qt::CaseInsensitive) for each line, so a section with n distinct names costs on the order of n squared comparisons; KeyMap calls it with bare set to true. A QSet of folded names makes this one hash lookup per line, and it uses the same fold as indexed(), so the list and the lookups follow one rule. "Port" followed by "port" still gives only "Port". For non-ASCII names I believe fold and Qt's case-insensitive comparison agree, but that should be checked with a few accented names.

The loops over the chain are written out in toBytes, indexed, names and removeSection, with the stop at the next bracket line repeated in two of them. As the removal now depends on exactly the same notion of which lines stand below a header, I move both walks into small templates in the unnamed namespace. Templates are needed there because Line is private to PlainIni and only its deduced type can be used outside the class. This also means that the header does not have to change.

Tests should pin down the CRLF case above with its exact bytes, and the mixed file, where an entry added to B after removing A ends in CRLF. They should look up a value in B before and after removing A, then set an existing and a new entry there, so that a wrong anchor or entry index shows. Removing a section given twice, removing the last section and writing a new one, and removing the only odd line and checking hasOddLines() cover the rest. A useful general check is that after a removal, value(), names() and sections() agree with those of fromBytes(ini.toBytes()).

@@ -3,18 +3,55 @@
  * order through next, so lines added later can be spliced in anywhere while indices into lines_
  * stay fixed. fromBytes reads every line once and groups headers by folded section name; a
  * section's entries are hashed only at its first lookup, through indexed(). Edits copy a line into
- * owned_ and change the copy, and toBytes walks the chain from head_. removeSection instead writes
- * the kept lines out and reads them afresh.
+ * owned_ and change the copy, and toBytes walks the chain from head_. removeSection packs the
+ * records of the kept lines together and renumbers every index that refers to them, so what was
+ * learned in reading (the line ending, the sections already indexed) outlives a removal.
  */
 #include "profiles/PlainIni.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The records refer to each other by int, with -1 for none; `index` must not be -1 here.
+template <typename Items>
+auto& item(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Calls visit(index, line) for the line at `first` and every line after it, in file order. A
+// negative `first`, as in an empty file, visits nothing.
+template <typename Lines, typename Visit>
+void forEachFrom(Lines& lines, int first, Visit visit) {
+    for (int i = first; i >= 0; i = item(lines, i).next) visit(i, item(lines, i));
+}
+
+// Calls visit(index, line) for the lines that stand below the header at `header`: those after it
+// up to the next line starting with '[', whether that one can be read or not.
+template <typename Lines, typename Visit>
+void forEachBelow(Lines& lines, int header, Visit visit) {
+    for (int i = item(lines, header).next; i >= 0 && !item(lines, i).bracket;
+         i = item(lines, i).next) {
+        visit(i, item(lines, i));
+    }
+}
+
+// What an index into a vector becomes once the element at `erased` is taken out; -1 stays -1.
+int afterErasing(int index, int erased) {
+    return index > erased ? index - 1 : index;
+}
+
+// Replaces each line index held in a vector or as the value of a hash by the line's new index.
+template <typename Indices>
+void renumber(Indices& indices, const std::vector<int>& moved) {
+    for (int& index : indices) index = item(moved, index);
+}
 
 }  // namespace
 
@@ -179,6 +216,7 @@
         if (lf && !endingFound) {
             endingFound = true;
             // Only the first LF-ended line sets the ending of added lines: "a\r\nb\n" gives CRLF.
+            // This is decided once, here; removing that line later does not change it.
             if (textEnd < end) ini.newEnding_ = QByteArrayLiteral("\r\n");
         }
         start = lf ? end + 1 : end;
@@ -219,18 +257,16 @@
 
 QByteArray PlainIni::toBytes() const {
     qsizetype size = bom_ ? 3 : 0;
-    for (int i = head_; i >= 0; i = lines_[static_cast<size_t>(i)].next) {
-        const Line& line = lines_[static_cast<size_t>(i)];
+    forEachFrom(lines_, head_, [&](int, const Line& line) {
         size += textOf(line).size() + endingOf(line).size();
-    }
+    });
     QByteArray bytes;
     bytes.reserve(size);
     if (bom_) bytes += Bom;
-    for (int i = head_; i >= 0; i = lines_[static_cast<size_t>(i)].next) {
-        const Line& line = lines_[static_cast<size_t>(i)];
+    forEachFrom(lines_, head_, [&](int, const Line& line) {
         bytes += textOf(line);
         bytes += endingOf(line);
-    }
+    });
     return bytes;
 }
 
@@ -261,17 +297,14 @@
     for (size_t h = 0; h < section.headers.size(); ++h) {
         const int header = section.headers[h];
         if (h == 0) section.anchor = header;
-        for (int i = lines_[static_cast<size_t>(header)].next;
-             i >= 0 && !lines_[static_cast<size_t>(i)].bracket;
-             i = lines_[static_cast<size_t>(i)].next) {
-            const Line& line = lines_[static_cast<size_t>(i)];
-            if (line.kind != Kind::Entry) continue;
+        forEachBelow(lines_, header, [&](int i, const Line& line) {
+            if (line.kind != Kind::Entry) return;
             const QString key = fold(nameOf(line));
             // A name's first entry wins across all headers, while anchor follows entries only
             // under the first header, where setValue appends.
             if (!section.entries.contains(key)) section.entries.insert(key, i);
             if (h == 0) section.anchor = i;
-        }
+        });
     }
     return section;
 }
@@ -292,21 +325,23 @@
     QStringList names;
     const int id = sectionId(section);
     if (id < 0) return names;
+    // The folded form of every name listed so far, so that a large section is not searched from
+    // its start again for each of its lines.
+    QSet<QString> seen;
     // Walks the lines rather than the index, since bare names are not indexed; "Port" then "port"
     // gives only "Port".
-    for (const int header : sections_[static_cast<size_t>(id)].headers) {
-        for (int i = lines_[static_cast<size_t>(header)].next;
-             i >= 0 && !lines_[static_cast<size_t>(i)].bracket;
-             i = lines_[static_cast<size_t>(i)].next) {
-            const Line& line = lines_[static_cast<size_t>(i)];
+    for (const int header : item(sections_, id).headers) {
+        forEachBelow(lines_, header, [&](int, const Line& line) {
             const bool named = line.kind == Kind::Entry ||
                                (bare && line.kind == Kind::Odd && !textOf(line).contains('='));
-            if (!named) continue;
+            if (!named) return;
             const QString name = nameOf(line);
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
-                names.push_back(name);
-            }
-        }
+            if (name.isEmpty()) return;
+            const QString key = fold(name);
+            if (seen.contains(key)) return;
+            seen.insert(key);
+            names.push_back(name);
+        });
     }
     return names;
 }
@@ -325,9 +360,12 @@
 
 void PlainIni::setValue(const QString& section, const QString& name, const QString& value) {
     if (!canHold(value)) throw std::invalid_argument("a line break cannot be stored");
+    // Keys are stored as reading the written line back would give them, without the blanks around
+    // the name: the indexes are never rebuilt, so a key that lookups miss would stay missed.
+    const QString key = fold(name.trimmed());
     int id = sectionId(section);
     if (id >= 0) {
-        const int at = indexed(id).entries.value(fold(name), -1);
+        const int at = indexed(id).entries.value(key, -1);
         if (at >= 0) {
             Line& line = lines_[static_cast<size_t>(at)];
             if (valueOf(line) == value) return;
@@ -342,11 +380,11 @@
         // own.
         if (tail_ >= 0) endLine(tail_);
         id = static_cast<int>(sections_.size());
-        sectionIds_.insert(fold(section), id);
+        sectionIds_.insert(fold(section.trimmed()), id);
         const int header = appendOwned('[' + section.toUtf8() + ']', Kind::Section, id, tail_);
         // A new section counts as indexed, with its header as anchor, so its first entry goes
         // right after the header.
-        sections_.push_back({section, {header}, true, header, {}});
+        sections_.push_back({section.trimmed(), {header}, true, header, {}});
     }
     Section& owner = sections_[static_cast<size_t>(id)];
     // The anchor may be the file's last line without an LF; completing it keeps the new entry off
@@ -356,27 +394,60 @@
     owner.anchor = appendOwned(nameBytes + '=' + value.toUtf8(), Kind::Entry, id, owner.anchor);
     // "Port=1414" gives valueStart 5: the name's UTF-8 size plus the '='.
     lines_[static_cast<size_t>(owner.anchor)].valueStart = nameBytes.size() + 1;
-    owner.entries.insert(fold(name), owner.anchor);
+    owner.entries.insert(key, owner.anchor);
 }
 
 void PlainIni::removeSection(const QString& section) {
-    const int id = sectionId(section);
+    const QString key = fold(section.trimmed());
+    const int id = sectionIds_.value(key, -1);
     if (id < 0) return;
-    QByteArray kept;
-    if (bom_) kept += Bom;
+
+    // The kept records are packed in file order, and the text written for removed lines is let go
+    // with them, so that adding and removing sections in turn does not make the object grow.
+    // moved gives the new index of each line by its old one, -1 for a removed line.
+    std::vector<int> moved(lines_.size(), -1);
+    std::vector<Line> kept;
+    std::vector<OwnedLine> keptOwned;
+    kept.reserve(lines_.size());
+    keptOwned.reserve(owned_.size());
+    bool odd = false;
     bool removing = false;
-    for (int i = head_; i >= 0; i = lines_[static_cast<size_t>(i)].next) {
-        const Line& line = lines_[static_cast<size_t>(i)];
+    forEachFrom(lines_, head_, [&](int i, const Line& line) {
         // Each line starting with '[' decides afresh: a header of this section starts removal, and
         // any other, even an unreadable one, ends it.
         if (line.bracket) removing = line.kind == Kind::Section && line.section == id;
-        if (!removing) {
-            kept += textOf(line);
-            kept += endingOf(line);
-        }
-    }
-    // Rare (a profile deleted): read afresh rather than mend the indexes.
-    *this = fromBytes(kept);
+        if (removing) return;
+        const int to = static_cast<int>(kept.size());
+        item(moved, i) = to;
+        if (to > 0) item(kept, to - 1).next = to;
+        Line packed = line;
+        packed.next = -1;
+        packed.section = afterErasing(line.section, id);
+        if (line.own >= 0) {
+            packed.own = static_cast<int>(keptOwned.size());
+            keptOwned.push_back(std::move(item(owned_, line.own)));
+        }
+        if (line.kind == Kind::Odd) odd = true;
+        kept.push_back(packed);
+    });
+    lines_ = std::move(kept);
+    owned_ = std::move(keptOwned);
+    // Both are -1 when no line is left, as in an empty file.
+    head_ = lines_.empty() ? -1 : 0;
+    tail_ = static_cast<int>(lines_.size()) - 1;
+    odd_ = odd;
+
+    sectionIds_.remove(key);
+    for (int& other : sectionIds_) other = afterErasing(other, id);
+    sections_.erase(sections_.begin() + id);
+    // The lines of the other sections are all kept, so none of their indices becomes -1.
+    for (Section& other : sections_) {
+        renumber(other.headers, moved);
+        // Before its first lookup a section has neither anchor nor entries.
+        if (!other.indexed) continue;
+        other.anchor = item(moved, other.anchor);
+        renumber(other.entries, moved);
+    }
 }
 
 }  // namespace nimbrel
